Text turned by 90 degrees, such as a sideways label, is placed at whatever fractional screen position its layout gives, so its glyphs straddle pixels and look softer than upright text. Please give quarter-turned labels, in either direction and mirrored or not, the same whole-pixel placement as upright ones. The placement should also land on a whole pixel for half-turned, mirrored and unevenly scaled text, which is rounded today but can end up off the pixel. Slanted text and glyphs enlarged beyond the atlas's largest size should stay unrounded, and ordinary upright text should keep its place.

Text gets crisp when the corner of its block sits on a whole screen pixel, because the glyph offsets from that corner are whole pixels too. Whether this rounding happens is decided by `snap`, which needs `AxisAligned(toScreen)` and a size of at most `GlyphAtlas::kMaxPixelSize`. `AxisAligned` only accepts a matrix whose `m[0][1]` and `m[1][0]` are both nearly zero. A quarter turn puts the whole scale into exactly those two entries, so a sideways label is always refused.

That refusal is stricter than it has to be. The stated reason for rounding is that one atlas texel covers one screen pixel, and turning by 90 degrees does not break that: a square texel grid laid over a square pixel grid still matches, with rows and columns exchanged. Only slanted angles really spoil the match. So the test should also accept a matrix where `m[0][0]` and `m[1][1]` are nearly zero, which is the case where each local axis runs along the other screen axis. I keep the name `AxisAligned`, since the local axes are still aligned with screen axes, and I keep the same 1e-4 limit for both cases.

Widening the test alone would not be enough, because the correction itself assumes an unturned matrix. It measures `rounded - screen` in screen pixels, divides by `scale` and adds the result to `origin`, which is in local units. That is only right when local x and y point the same way as screen x and y and both have the same scale. For a quarter turn the horizontal correction would move the text vertically and the other way round.

The same assumption already hurts cases that pass the test today. Take a half turn at scale 1 with the corner at (10.3, 20.6) on screen. The rounded place is (10, 21) and the difference is (-0.3, 0.4). Added to the local origin, that difference is reversed by the matrix, and the corner ends at (10.6, 20.2). With an unrotated text scaled by 1 in x and 2 in y, the same corner gets 0.8 instead of 0.4 vertically and ends at a y of 21.4.

One remedy is to convert the screen difference to local units with the inverse of the matrix's two-by-two part. That works, but it needs a guard for a collapsed axis and adds arithmetic for nothing. The code already copies `toScreen` into `placement`, so the simpler way is to shift the translation column of `placement` by the screen difference. The shift is then applied after rotation and scale, and it moves the text by exactly that amount whatever the orientation. `origin` no longer changes and can be const.

For a counter-clockwise quarter turn at scale 1 with the corner at (200.4, 100.7), the present code leaves it there. With the new check the difference is (-0.4, 0.3), and the corner lands on (200, 101). An upright text at uniform scale with its corner at (10.3, 20.6) goes to (10, 21) under both versions, apart from possible floating-point noise in the last digits. The half-turned example above also reaches (10, 21).

A text at 45 degrees has all four matrix entries well above the limit, so it still gets no rounding, and neither does one whose pixel size exceeds `kMaxPixelSize`. The shift is never more than half a pixel per axis, so even a nearly collapsed matrix that passes both checks cannot throw the text far. One side effect is that the glyph quads' local coordinates now come from the unrounded origin. Those coordinates serve the rounded corners of shapes, so glyph drawing probably ignores them, but the shader should be checked for that.

Tests should build a text at a fractional position and look at the screen positions of its vertices. For quarter turns both ways, a half turn and a mirrored axis at scale 1, each glyph corner should be within a small tolerance of a whole number. A slanted text should keep its fractional corner, and an upright text should land where it does today.

@@ -3,7 +3,8 @@
  * shared array. AddImage and AddText work out the geometry, then call UseRun before AddQuad,
  * because AddQuad reads the kind of the last run and adds to its count. Runs therefore cover the
  * array back to back, and drawing them in order keeps the stacking. Text also goes through the
- * glyph atlas, whose generation number decides whether the whole build is repeated.
+ * glyph atlas, whose generation number decides whether the whole build is repeated. Text whose
+ * axes run along the screen's, quarter turns included, is shifted onto whole screen pixels.
  */
 #include "engine/backends/draw/ui_batch.h"
 
@@ -46,9 +47,15 @@
 }
 
 bool AxisAligned(const glm::mat4& m) {
-    // Columns come first in glm, so m[0][1] is how far the local x axis leans into screen y. Half
-    // turns and mirrored axes pass as well as unrotated ones.
-    return std::fabs(m[0][1]) < 1e-4f && std::fabs(m[1][0]) < 1e-4f;
+    // Columns come first in glm, so m[0][1] is how far the local x axis leans into screen y, in
+    // screen pixels per local unit.
+    constexpr float kMaxLean = 1e-4f;
+    // Each local axis runs along its own screen axis: unrotated, half turns and mirrored axes.
+    const bool upright = std::fabs(m[0][1]) < kMaxLean && std::fabs(m[1][0]) < kMaxLean;
+    // Each local axis runs along the other screen axis: quarter turns either way, mirrored or
+    // not.
+    const bool quarterTurned = std::fabs(m[0][0]) < kMaxLean && std::fabs(m[1][1]) < kMaxLean;
+    return upright || quarterTurned;
 }
 
 }  // namespace
@@ -230,18 +237,21 @@
     const float pixelToLocal = 1.f / scale * static_cast<float>(pixels) /
                                static_cast<float>(std::min(pixels, GlyphAtlas::kMaxPixelSize));
     const glm::vec2 block = layout_.size * pixelToLocal;
-    // The block's top-left corner in local units.
-    glm::vec2 origin{rect.x + (rect.width - block.x) * align.x,
-                     rect.y + rect.height - (rect.height - block.y) * align.y};
-    // Rounding pays off only when one atlas texel covers one screen pixel, which rotation or
-    // enlarged glyphs rule out.
+    // The block's top-left corner in local units, before any rounding to screen pixels.
+    const glm::vec2 origin{rect.x + (rect.width - block.x) * align.x,
+                           rect.y + rect.height - (rect.height - block.y) * align.y};
+    // Rounding pays off only when one atlas texel covers one screen pixel, which slanted text or
+    // enlarged glyphs rule out. A quarter turn only swaps the texel rows and columns, so it
+    // qualifies.
     const bool snap = AxisAligned(toScreen) && pixels <= GlyphAtlas::kMaxPixelSize;
     glm::mat4 placement = toScreen;
     if (snap) {
-        // Put the block's corner on a whole screen pixel; glyph offsets are whole pixels.
+        // Put the block's corner on a whole screen pixel; glyph offsets are whole pixels. The
+        // shift goes into the translation, which applies after rotation and scale, so it is right
+        // however the local axes are turned, mirrored or stretched.
         const glm::vec2 screen = ToScreen(toScreen, origin);
         const glm::vec2 rounded{std::round(screen.x), std::round(screen.y)};
-        origin += (rounded - screen) / scale;
+        placement[3] += glm::vec4(rounded - screen, 0.f, 0.f);
     }
     // Glyph runs carry no texture, so neighbouring texts merge into one run whatever their fonts.
     UseRun(nullptr, UiVertexKind::Glyph);
